The scan tests check which way each sweep was sent and where the X steps went, but not what the sweeps covered. A last sweep that stops short of its corner would pass, and so would a resumed sweep that starts its line again from the side, because the pause test stalls the stage before it has moved. Overlaps between none and full are not tested. The tests should pin down the line each sweep runs on, the Y range it covers, where a sweep paused part-way goes on, and the X steps of partial overlaps. The existing checks must stay.

What these tests know about a sweep comes from the recording driver's jog list, which holds an axis, a velocity and a direction. JogDirections turns that list into a row of ones and zeros. That shows what was commanded, but not on which X line the stage stood or how far Y travelled. For a raster scan those are the facts that matter, because a line that is only half swept is a hole in the covered area.

The fresh-scan test partly makes up for this through the go-tos. An X step keeps Y where the sweep left it, so the Y targets of the second and third go-to show that the first two sweeps reached their sides. The last sweep has no X step after it, so nothing looks at where it ended.

Take the case from corner 1 at (0, 0) to corner 2 at (10, 5). The X targets are 0, 6.4 and 12.8, and the directions are 1, 0, 1. If the sweep on the line at 12.8 stopped at Y 1, both lists would be exactly the same and every present check would pass. With the range of each sweep recorded, the third sweep would show a toY of 1 where at least 5 is wanted, and the test would fail.

The pause test has a similar gap. FreezeAtJog(2) freezes the axis as the second jog starts, so the pause finds the stage at the very beginning of that sweep. Going on from where it stood and starting the line again then look the same. The test says that a resumed sweep keeps its direction and line, but it cannot tell whether the sweep also keeps its place.

The natural home for the missing facts is JogDriver, since its own thread moves the axis. StartJog can note the direction, the X position and the Y position before that thread starts, and EndJogLocked can note the final Y once the thread is joined. The join matters, because an earlier reading could miss one more tick. Both places run under jogLock_, so a Sweeps getter taking the same lock returns a consistent copy.

I could instead have the test thread poll the axis position while the scan runs. That would depend on how often the poll gets a turn, and a loaded machine could miss the end of a sweep altogether. Deriving the range from the go-tos is no better, as the last sweep has none after it. Changing the shared RecordingDriver would touch a header that other tests include, for something that only makes sense with a stage that moves during a jog.

EndJogLocked also runs when no jog is active: StartJog calls it first, and so does the destructor. It therefore has to return early when the thread is not joinable, or it would write into an empty list or overwrite the end of a sweep that finished long ago. In StartJog the call has to come before the new record is appended, so that a jog still running closes its own record and not the next one.

For the pause I want the stall part-way along a line, and it has to be deterministic. FreezeAtJog gets a second argument, the number of ticks the jog still moves, with 0 as the default so that the existing calls keep their meaning. A count of 0 freezes in StartJog itself, as today. A positive count is handled on the jog thread, after the move of that tick. The default must not go through the thread, because a test that releases the freeze early could otherwise be frozen again by a late first tick.

With ten ticks the second sweep starts at about Y 5, moves 2 mm and stalls at about Y 3, on its way to Y -3. The test waits until the driver reports that it is frozen and still asserts that two jogs have started. After the resume the third recorded sweep should start at about 3. A scan that began the line afresh would record about 5 there, and the new comparison with the stalled sweep's toY would catch it. Under the present stall both values are about 5, and nothing compares them.

One fixture check can serve all these tests. ExpectRaster takes the number of earlier sweeps, the first direction, the X lines and the two Y sides. It requires one sweep per line, alternating directions, the right X, and an end at or beyond the side the sweep ran towards. Every sweep after the first must also start on the side that the one before it reached. The first is exempt, since a resumed sweep rightly starts in the middle.

The comparisons need a small tolerance. Corners are stored in metres and positions are in millimetres, so a corner at Y -3 may come back slightly off, and the stage position is a sum of many float steps. I use 1e-3 mm, which is far below the step of a tick and cannot hide a sweep that ends one tick early by more than that margin. The exact Y checks on the go-tos in the fresh-scan test stay as they are.

Partial overlaps deserve a test of their own. An overlap of 0 steps by the whole field width, and the full-overlap test uses 1.0 and never advances, so the value is a fraction of the width. At 0.25 the step is 4.8 and the lines towards X 10 are 0, 4.8, 9.6 and 14.4. At 0.5 it is 3.2 and the lines are 0, 3.2, 6.4, 9.6 and 12.8. No line falls close to 10, so rounding cannot add or remove one. The first case has an even number of lines, so its last sweep runs back to corner 1's side, which the fresh-scan cases do not exercise.

Two more tests gain from the record. In the one that starts beyond the sweep target, the only sweep should run on the line at 6.4, start at Y 7 and come back to corner 1's side. In the interrupted X step, the go-tos repeat the target 7.4, but they do not say that a sweep follows there. Checking the whole raster over both halves of the run shows that the lines at 1, 7.4, 13.8 and 20.2 are each swept once, with the direction turning at each.

Two tests cut the earlier directions off the list with the same erase expression. JogDirections can take the number of jogs to leave out, defaulting to 0, while it still checks the axis of every jog. All sweep records are read only after the scan has ended. The one thing I rely on outside these lines is that the stage is returned after a resume to where the pause found it, which the program's pause handling probably does for Y just as for X.

@@ -40,23 +40,38 @@
 constexpr int kMaxJogTicks = 60000;
 // 640 pixels of the fixture's image at 0.01 mm a pixel.
 constexpr float kFovWidthMm = 6.4f;
-
-// The recording driver with a stage that moves while a jog runs. A test may
-// freeze the jogging axis (at once, or when the n-th jog starts) and hold
+// Positions this near to each other count as the same.
+constexpr float kToleranceMm = 1e-3f;
+
+// The recording driver with a stage that moves while a jog runs; it also
+// records where each sweep ran. A test may freeze the jogging axis (at
+// once, or at the n-th jog, when it starts or some ticks later) and hold
 // the n-th go-to until it releases the driver.
 class JogDriver : public RecordingDriver {
  public:
+  // One jog as the stage ran it: the X it ran at, the Y it started from and
+  // the Y it stopped at (`fromY` until it has stopped).
+  struct Sweep {
+    int direction;
+    float x, fromY, toY;
+  };
+
   ~JogDriver() override { EndJog(); }
   void StartJog(plat::Window* w, int axis, float velocity, int direction) override {
     RecordingDriver::StartJog(w, axis, velocity, direction);
-    if (static_cast<int>(Jogs().size()) == freezeAtJog_.load()) frozen_.store(true);
+    const bool freezes = static_cast<int>(Jogs().size()) == freezeAtJog_.load();
+    const int freezeTicks = freezes ? freezeAfterTicks_.load() : -1;
+    if (freezeTicks == 0) frozen_.store(true);
     std::lock_guard<std::mutex> hold(jogLock_);
     EndJogLocked();
+    const float y = MotionControl_GetAxisPosition(1);
+    sweeps_.push_back({direction, MotionControl_GetAxisPosition(0), y, y});
     jogging_.store(true);
-    jog_ = std::thread([this, axis, direction] {
+    jog_ = std::thread([this, axis, direction, freezeTicks] {
       const float step = direction == 1 ? kJogStepMm : -kJogStepMm;
       for (int tick = 0; jogging_.load() && tick < kMaxJogTicks; ++tick) {
         if (!frozen_.load()) MotionControl_StoreAxisPosition(axis, MotionControl_GetAxisPosition(axis) + step);
+        if (tick + 1 == freezeTicks) frozen_.store(true);
         plat::Sleep(1);  // the stage's own pace
       }
     });
@@ -73,9 +88,18 @@
   }
 
   void Freeze(bool frozen) { frozen_.store(frozen); }
-  void FreezeAtJog(int n) { freezeAtJog_.store(n); }
+  // The n-th jog moves for `afterTicks` ticks and then stalls.
+  void FreezeAtJog(int n, int afterTicks = 0) {
+    freezeAfterTicks_.store(afterTicks);
+    freezeAtJog_.store(n);
+  }
   void HoldAtGoTo(int n) { holdAtGoTo_.store(n); }
   bool Jogging() { return jogging_.load(); }
+  bool Frozen() { return frozen_.load(); }
+  std::vector<Sweep> Sweeps() {
+    std::lock_guard<std::mutex> hold(jogLock_);
+    return sweeps_;
+  }
 
  private:
   void EndJog() {
@@ -84,13 +108,17 @@
   }
   void EndJogLocked() {
     jogging_.store(false);
-    if (jog_.joinable()) jog_.join();
-  }
-
-  std::mutex jogLock_;
+    if (!jog_.joinable()) return;
+    jog_.join();
+    // Read after the join: the axis no longer moves.
+    sweeps_.back().toY = MotionControl_GetAxisPosition(1);
+  }
+
+  std::mutex jogLock_;  // guards the thread's start and end, and the sweeps
   std::thread jog_;
+  std::vector<Sweep> sweeps_;
   std::atomic<bool> jogging_{false}, frozen_{false};
-  std::atomic<int> freezeAtJog_{0}, holdAtGoTo_{0};
+  std::atomic<int> freezeAtJog_{0}, freezeAfterTicks_{0}, holdAtGoTo_{0};
 };
 
 struct Corner {
@@ -160,13 +188,37 @@
   static bool AwaitScanEnd() {
     return Wait([] { return ProgTbxStep_ScanStateForTest().running == 0; }, "the scan to end");
   }
-  std::vector<int> JogDirections() {
+  // The directions of the jogs after the first `before`.
+  std::vector<int> JogDirections(size_t before = 0) {
     std::vector<int> d;
     for (const auto& jog : driver.Jogs()) {
       EXPECT_EQ(jog.axis, 1);
       d.push_back(jog.direction);
     }
-    return d;
+    return {d.begin() + static_cast<std::ptrdiff_t>(before), d.end()};
+  }
+  // The sweeps after the first `before` ran one on each of the lines at
+  // `xs`, the first in `direction` and every next one the other way. Each
+  // ended at or beyond the side it ran towards (`y2` in direction 1, `y1`
+  // in direction 0), and the next one started on that side. Where the first
+  // one started is the caller's to check: a resumed sweep starts part-way.
+  void ExpectRaster(size_t before, int direction, const std::vector<float>& xs, float y1, float y2) {
+    const std::vector<JogDriver::Sweep> sweeps = driver.Sweeps();
+    ASSERT_EQ(sweeps.size(), before + xs.size());
+    for (size_t i = 0; i < xs.size(); ++i) {
+      SCOPED_TRACE("sweep " + std::to_string(i + 1));
+      const JogDriver::Sweep& sweep = sweeps[before + i];
+      EXPECT_EQ(sweep.direction, direction);
+      EXPECT_NEAR(sweep.x, xs[i], kToleranceMm);
+      if (direction == 1) {
+        if (i > 0) EXPECT_LE(sweep.fromY, y1 + kToleranceMm);
+        EXPECT_GE(sweep.toY, y2 - kToleranceMm);
+      } else {
+        if (i > 0) EXPECT_GE(sweep.fromY, y2 - kToleranceMm);
+        EXPECT_LE(sweep.toY, y1 + kToleranceMm);
+      }
+      direction = 1 - direction;
+    }
   }
   std::vector<float> GoToXs() {
     std::vector<float> xs;
@@ -218,12 +270,37 @@
     // An X step keeps Y where the sweep left it.
     EXPECT_GE(calls[1].targets[1], c.c2.y);
     EXPECT_LE(calls[2].targets[1], c.c1.y);
-    std::vector<int> directions = JogDirections();
-    directions.erase(directions.begin(), directions.begin() + static_cast<std::ptrdiff_t>(jogsBefore));
-    EXPECT_THAT(directions, ElementsAre(1, 0, 1));
+    EXPECT_THAT(JogDirections(jogsBefore), ElementsAre(1, 0, 1));
+    // The last sweep, which no X step follows, crosses the rectangle too.
+    ExpectRaster(jogsBefore, 1, {c.c1.x, c.line2, c.line3}, c.c1.y, c.c2.y);
     EXPECT_EQ(driver.Jogging(), false);
     EXPECT_EQ(ProgTbx_GetResultVariable(9), 1);
     EXPECT_EQ(ProgTbxStep_IsScanRunning(), 1);  // the thread started; only a released pause clears it
+  }
+}
+
+TEST_F(ScanTest, APartialOverlapNarrowsTheXStepByItsShareOfTheFieldWidth) {
+  struct Case {
+    float overlap;
+    std::vector<float> lines;  // the last is the first at or beyond X 10
+  };
+  const Case cases[] = {
+      {0.25f, {0.0f, 4.8f, 9.6f, 14.4f}},
+      {0.5f, {0.0f, 3.2f, 6.4f, 9.6f, 12.8f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.overlap);
+    ProgTbx_ClearResultVariables();
+    driver.Forget();
+    const size_t sweepsBefore = driver.Sweeps().size();
+    Scan(0, {0, 0}, {10, 5}, c.overlap);
+    Execute(0);
+    ASSERT_TRUE(AwaitScanEnd());
+    const std::vector<float> xs = GoToXs();
+    ASSERT_EQ(xs.size(), c.lines.size());
+    for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], c.lines[i], kToleranceMm) << i;
+    ExpectRaster(sweepsBefore, 1, c.lines, 0, 5);
+    EXPECT_EQ(ProgTbx_GetResultVariable(9), 1);
   }
 }
 
@@ -251,6 +328,9 @@
   EXPECT_THAT(JogDirections(), ElementsAre(0));
   ASSERT_THAT(GoToXs(), ElementsAre(Near(0.0f), Near(kFovWidthMm)));
   EXPECT_FLOAT_EQ(driver.GoTos()[1].targets[1], 7.0f);
+  // The sweep back covers the way from there to corner 1's side.
+  ASSERT_NO_FATAL_FAILURE(ExpectRaster(0, 0, {kFovWidthMm}, 0, 5));
+  EXPECT_FLOAT_EQ(driver.Sweeps()[0].fromY, 7.0f);
 }
 
 TEST_F(ScanTest, SelectedAxesFromTheFourthOnGoToZeroAtEveryXStepAndZStays) {
@@ -461,9 +541,10 @@
 TEST_F(ScanPauseTest, AResumedSweepKeepsItsDirectionAndLineWithoutTheMoveToCorner1) {
   // Lines at X 2, 8.4, 14.8 and 21.2.
   Scan(0, {2, -3}, {20, 5}, 0.0f).motionSetting1 = 1;
-  driver.FreezeAtJog(2);  // the sweep back, on the second line, stalls
+  driver.FreezeAtJog(2, 10);  // the sweep back, on the second line, stalls after 2 mm
   StartRun();
-  ASSERT_TRUE(Wait([this] { return driver.Jogs().size() == 2; }, "the second sweep"));
+  ASSERT_TRUE(Wait([this] { return driver.Frozen(); }, "the second sweep to stall"));
+  ASSERT_EQ(driver.Jogs().size(), 2u);
   EXPECT_EQ(ProgTbx_GetResultVariable(9), 0);
   Pause();
   ASSERT_TRUE(Wait([] { return MotionControl_IsMoving() == 0; }, "the move to end"));
@@ -478,9 +559,14 @@
   const size_t jogsBefore = driver.Jogs().size();
   // No move to corner 1 (X 2); the next line is the third.
   EXPECT_THAT(ResumeToTheEnd(), ElementsAre(Near(2 + 2 * kFovWidthMm), Near(2 + 3 * kFovWidthMm)));
-  std::vector<int> directions = JogDirections();
-  directions.erase(directions.begin(), directions.begin() + static_cast<std::ptrdiff_t>(jogsBefore));
-  EXPECT_THAT(directions, ElementsAre(0, 1, 0));
+  EXPECT_THAT(JogDirections(jogsBefore), ElementsAre(0, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(ExpectRaster(
+      jogsBefore, 0, {2 + kFovWidthMm, 2 + 2 * kFovWidthMm, 2 + 3 * kFovWidthMm}, -3, 5));
+  // The resumed sweep goes on from where the stalled one stood, part-way
+  // along the line, and does not start the line again.
+  const std::vector<JogDriver::Sweep> sweeps = driver.Sweeps();
+  EXPECT_NEAR(sweeps[1].toY, sweeps[1].fromY - 10 * kJogStepMm, kToleranceMm);
+  EXPECT_NEAR(sweeps[2].fromY, sweeps[1].toY, kToleranceMm);
 }
 
 TEST_F(ScanPauseTest, AnInterruptedXStepKeepsItsTargetAfterTheResume) {
@@ -502,6 +588,9 @@
   // The same X target again, then the lines after it.
   EXPECT_THAT(ResumeToTheEnd(),
               ElementsAre(Near(1 + kFovWidthMm), Near(1 + 2 * kFovWidthMm), Near(1 + 3 * kFovWidthMm)));
+  // Over the whole run each line is swept once, the direction turning at
+  // the interrupted step as at any other.
+  ExpectRaster(0, 1, {1, 1 + kFovWidthMm, 1 + 2 * kFovWidthMm, 1 + 3 * kFovWidthMm}, 0, 5);
 }
 
 TEST_F(ScanPauseTest, AStopWhilePausedForgetsTheResumeAndTheNextRunStartsAtCorner1) {
